When a read of manual accounts goes wrong in these tests, the failure output rarely says why. A failed listing and a wrong number of accounts look the same. Several checks on the history readers report only that a result was not ok. The skipped-row check gives a total without showing which reader logged what, and two readers may fail for any reason once their table is gone. Make these failures state their cause, and hold each reader to its own skips and to the missing-table error, so that a regression can be diagnosed from the test output alone.

The weakest spot is only_account(). It calls list_manual_accounts() and folds two different problems into one fixed text, "not exactly one account": the listing failed, or it succeeded with some other number of rows. The engine's message is available in listed.error() at that point and is dropped. The number and content of the rows are dropped as well.

The comment above it says that the text makes every field comparison fail, but that is not quite what happens. A caller such as the missing-account test writes only_account().at("current_value"), and at() on a JSON string throws a type error before any comparison takes place. The output then speaks of calling at() on a string, and even the fixed text is lost. Changing the returned text would therefore not be enough. The helper has to record the failure itself with ADD_FAILURE(), which is allowed in a function that returns a value, whereas a fatal assertion is not.

Take a listing that fails with "no such table: manual_accounts". Today the helper returns "not exactly one account" and the test ends in the type error. With the new lines it first records "listing the accounts failed: no such table: manual_accounts", and the exception that follows has an explanation beside it. If two accounts are stored, the recorded text gives the number 2 and both objects as JSON. I still return the problem as a JSON string, so a caller that prints what it got also shows the reason. The path with exactly one account returns the same object as before.

The same gap appears where a reader's result is asserted with a bare ok(). In the missing-account test this concerns the history of "ghost" and the grouped histories, and in the test with broken rows it concerns all three readers. gtest prints only that the expression was false, although the Result holds the message. Streaming error() into these assertions costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. That matters here, since the error should be read only from a result that has one.

The skipped-row check is a single total of 3 after three calls. If list_manual_accounts() stopped logging account "B" and another reader logged "a2" twice, the total would still be 3 and the check would pass. If the total were wrong, the output would show a number and no messages. I check the running count after each call instead: 1 after the accounts, 2 after the history of "A", and 3 after all histories. The last of these is the existing check, so nothing is loosened, and the shift just described now fails at the first count, with 0 where 1 is expected.

I considered calling log_.clear() between the readers and expecting 1 each time. That isolates the calls slightly better, but it gives up the total of 3 that the test states today. With running counts, one wrong count early on makes the later ones wrong too, which I accept because each failure prints the messages captured so far. The vector of messages has no stream operator, so it goes through gtest's PrintToString. It needs the leading :: because the project has a testing namespace of its own, which would be found first. I don't check the wording after the "[TellerCache] skipped row: " prefix, as that text belongs to the row reader and not to this test.

With the tables renamed, the account listing must mention "no such table", while the two history readers only have to fail. A history reader that failed with some unrelated error would pass. The header says that both fail like list_manual_accounts, that is, with the engine's message, so the same substring can be expected of them. I keep both EXPECT_FALSE checks and take each error only when the call has failed, with an empty text otherwise. An unexpected success then fails the substring check as well, without reading an error that isn't there and without hiding the outcome of the other reader.

No new include is needed, because std::to_string comes with <string> and the rest comes from gtest and the JSON library that the tests already use. What the changed tests should pin down is which reader skipped a row and why a read failed. The values expected of the accounts and the valuations stay as they are.

@@ -39,10 +39,19 @@
   return ids;
 }
 
-// The one listed account, or a text that makes every field comparison fail.
+// The one listed account. Anything else is recorded as a failure here, because a caller that looks
+// up a field in the returned text only gets an exception that says nothing about the cause.
 json only_account() {
   auto listed = list_manual_accounts();
-  return listed.ok() && listed->size() == 1 ? listed->front() : json("not exactly one account");
+  if (listed.ok() && listed->size() == 1) return listed->front();
+  std::string problem;
+  if (listed.ok()) {
+    problem = "expected one account, listed " + std::to_string(listed->size()) + ": " + json(*listed).dump();
+  } else {
+    problem = "listing the accounts failed: " + listed.error();
+  }
+  ADD_FAILURE() << problem;
+  return json(problem);
 }
 
 // An empty store is a success with nothing in it, and so is the history of an id that was never
@@ -210,10 +219,10 @@
   ASSERT_TRUE(add_manual_account_history("v", "ghost", "2024-01-01", 99).ok());
   EXPECT_EQ(only_account().at("current_value"), 5.0);
   auto history = get_manual_account_history("ghost");
-  ASSERT_TRUE(history.ok());
+  ASSERT_TRUE(history.ok()) << history.error();
   EXPECT_EQ(ids_of(*history, "id"), (std::vector<std::string>{"v"}));
   auto all = get_all_manual_account_history();
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_EQ(all->count("ghost"), 1u);
 }
 
@@ -309,18 +318,22 @@
   store_exec("UPDATE manual_accounts SET current_value = 'lots' WHERE account_id = 'B'");
   store_exec("UPDATE manual_account_history SET value = 'much' WHERE id = 'a2'");
 
+  // Three skips from two broken rows: account "B" once in the list of accounts, and valuation "a2"
+  // twice, in the history of "A" and again in the histories of all accounts. The running count
+  // after each call ties every skip to the reader that logged it.
+  const auto skipped = [this] { return log_.messages("[TellerCache] skipped row: "); };
   auto accounts = list_manual_accounts();
-  ASSERT_TRUE(accounts.ok());
+  ASSERT_TRUE(accounts.ok()) << accounts.error();
   EXPECT_EQ(ids_of(*accounts, "account_id"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(skipped().size(), 1u) << "after the accounts: " << ::testing::PrintToString(skipped());
   auto history = get_manual_account_history("A");
-  ASSERT_TRUE(history.ok());
+  ASSERT_TRUE(history.ok()) << history.error();
   EXPECT_EQ(ids_of(*history, "id"), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(skipped().size(), 2u) << "after one history: " << ::testing::PrintToString(skipped());
   auto all = get_all_manual_account_history();
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_EQ(ids_of(all->at("A"), "id"), (std::vector<std::string>{"a1"}));
-  // Three skips from two broken rows: account "B" once in the list of accounts, and valuation "a2"
-  // twice, in the history of "A" and again in the histories of all accounts.
-  EXPECT_EQ(log_.messages("[TellerCache] skipped row: ").size(), 3u);
+  EXPECT_EQ(skipped().size(), 3u) << "after all histories: " << ::testing::PrintToString(skipped());
 
   store_exec("ALTER TABLE manual_accounts RENAME TO manual_accounts_away");
   store_exec("ALTER TABLE manual_account_history RENAME TO manual_account_history_away");
@@ -338,6 +351,12 @@
   EXPECT_NE(no_accounts.error().find("no such table"), std::string::npos) << no_accounts.error();
   EXPECT_FALSE(no_history.ok());
   EXPECT_FALSE(no_histories.ok());
+  // The history readers have to fail for the same reason. An unexpected success leaves an empty
+  // text, which fails the search as well.
+  const std::string one_error = no_history.ok() ? "" : no_history.error();
+  const std::string all_error = no_histories.ok() ? "" : no_histories.error();
+  EXPECT_NE(one_error.find("no such table"), std::string::npos) << "one history: " << one_error;
+  EXPECT_NE(all_error.find("no such table"), std::string::npos) << "all histories: " << all_error;
 }
 
 }  // namespace
